The config check accepts a building property whose upgrade levels have a hole, for example levels 1, 2, 3 and 5. The game takes the number of levels as the maximum level, so such a table gives a wrong maximum without any warning. The check should report every place where a property's levels in building_upgrade_config skip a number, naming the property and the levels on both sides.

CheckParkObjects makes two Unique passes over _upgrades, one of them on the property and level together, and then checks the fields of each row. A repeated level is therefore caught, but a missing one is not. The comment above the row loop admits this, and it also says why it matters: BuildingConfigMgr reports the number of levels as the maximum, and IsMaxLevel compares a row's level with that count. With a hole in the levels, the count and the highest level no longer agree.

Suppose property 27001 has rows for levels 1, 2, 3 and 5. Today its keys are "27001 level 1" up to "27001 level 5" with no repeat, so the level pass is silent, although the count is 4 and the highest level is 5. With the new check, the same rows give one fault for building_upgrade_config: "property 27001 skips from level 3 to level 5". If the row for level 4 is mistyped as a second 3, Unique still reports "duplicate id 27001 level 3", and the new fault adds where the missing number belongs.

The check has to look at all levels of one property together, so it does not fit into the loop that handles one row at a time. I collect the levels into a map from property id to a std::set of levels and then compare neighbours. The set sorts the levels, so the order of rows in the file has no influence, and it drops repeats, so the new check does not report a duplicate a second time. I prefer this to comparing the row count with the highest level, because that comparison could not say where the hole is, and a duplicate could cancel out a missing level.

I report one fault per hole and not one per missing level. If level 3 of the levels 1 to 4 is mistyped as 300, the result is two faults, from 2 to 4 and from 4 to 300, instead of hundreds of lines. The comparison starts from the lowest level that a property has. Levels probably start at 1, but these lines do not establish that, so I make no claim about the first number. A property with a single level yields no fault, and neither does a table without rows.

Existing messages keep their wording; the new ones come after the duplicate faults of this table and before the faults of its rows. The comment about gaps becomes false and has to be replaced. ContentCheckTest runs the check on the source assets, so the shipped table has to be free of holes; it probably is, but that still has to be checked. A test should pin down the levels 1, 2, 3, 5 with their one message, the same levels in shuffled row order, a repeated level without a hole, and two properties whose levels must not be mixed.

@@ -328,9 +328,8 @@
         // key "7 level 3".
         Unique("building_upgrade_config", _upgrades,
                [](const auto& r) { return std::to_string(Id(r.type)) + " level " + std::to_string(r.level); });
-        // Gaps between levels are not looked for. This matters because BuildingConfigMgr reports
-        // the number of levels as the maximum, and IsMaxLevel compares a row's level with that
-        // count.
+        // The pass above finds a level that occurs twice; this one finds a level that is left out.
+        CheckUpgradeLevels();
         for (const auto& r : _upgrades) {
             Text("building_upgrade_config", r.name);
             Text("building_upgrade_config", r.upgradeDesc);
@@ -350,6 +349,28 @@
         // is not reported.
         for (const auto& r : _phases) Ref("building_phase_config", _buildingIds, Id(r.buildingId), "building");
         CheckDevices();
+    }
+
+    // The levels of one property must follow each other without a hole, because BuildingConfigMgr
+    // reports the number of levels as the maximum, and IsMaxLevel compares a row's level with that
+    // count.
+    void CheckUpgradeLevels() {
+        // The inner sets sort the levels, so the order of the rows in the file does not matter, and
+        // they swallow repeats, which Unique has reported already.
+        std::map<int, std::set<int>> levelsOf;
+        for (const auto& r : _upgrades) levelsOf[Id(r.type)].insert(r.level);
+        for (const auto& [property, levels] : levelsOf) {
+            // Starts at the lowest level present, whatever its number; no set here is empty.
+            int previous = *levels.begin();
+            for (int level : levels) {
+                // One fault per hole, however wide: a level mistyped as 300 does not give hundreds
+                // of lines.
+                if (level > previous + 1)
+                    Fault("building_upgrade_config", "property " + std::to_string(property) + " skips from level " +
+                                                         std::to_string(previous) + " to level " + std::to_string(level));
+                previous = level;
+            }
+        }
     }
 
     // Called at the end of CheckParkObjects. Device rows carry two ids: id names the row and
